When a diagnostic's catalogue text and its arguments do not agree, the printed message hides what went wrong. A directive without a matching argument prints only `<?>`, with no hint of which argument was expected or which message is at fault. A `%[word]` fill-in with an unknown word vanishes, and an unclosed `%[` loses its marker, so the sentence reads wrongly without any sign of it.

A missing argument should be reported with its kind, its number and the message's number. Fill-ins that cannot be resolved should stay visible as the catalogue spells them. Correct messages must read as before.

The text of a message and its arguments come from different places. The catalogue holds the text with its directives, while the reporting code supplies arguments through routines such as `add_string_argument`. Nothing I know of checks at compile time that the two agree, so this expansion code is where a mismatch first shows. It should therefore leave enough in the output to identify the mistake.

Today it leaves very little. In `form_argument`, when the search through the argument list ends with a null `arg`, the output is the fixed string `<?>`. At that moment the function knows the wanted kind, the index and the record with its code, and it discards all three. `form_fill_in` is worse. A word that matches no table entry adds nothing, yet the function still returns `end + 1`, so the word disappears. Without a closing bracket it returns `p`, which already lies behind `%[`, so the word prints as ordinary text and the marker is gone.

Take a message with code 500 whose text uses `%s2` while the report supplies one string. The loop starts with `left` at 2, the single string brings it to 1, and the list ends. The present output is `<?>`; the new output is `<missing string 2 of message 500>`. For fill-ins, a text containing `a %[handle] type` now gives `a  type` with two blanks, because `handle` matches no entry. With the new lines it gives `a %[handle] type`. An unclosed `%[handle` now gives `handle` and will give `%[handle`.

I include the message number in the placeholder although a main message can show its number in the header. That header number is probably optional, and supplementary lines probably have no header of their own, so the placeholder should not depend on it. The number leads straight to the catalogue row, and the kind and index then tell whether the text or the report is wrong. For the kind I use plain words instead of the directive letter, because any letter other than s, p, n and t reads a number, and a word says what was actually looked for.

For an unknown fill-in I considered printing just the bare word, which would read more smoothly. But then a misspelled word would look like intended text and the mistake would go unnoticed, and the same is true of the unclosed form today. Copying the spelling of the catalogue keeps the sentence understandable and marks the fault. Raising an internal error would be out of proportion: the message being formed may describe a real problem in the user's source, and losing it over a flaw in its wording helps nobody.

A few edge cases matter. An index of 0 never matches, since `left` goes negative on the first decrement, so it reaches the same branch and reports number 0, which is accurate. If a bracket is left open but a `]` occurs later in the text, `strchr` finds that one, and everything up to it counts as the word. At present that whole stretch vanishes; it will be copied unexpanded, bracket included. When no `]` follows at all, only `%[` is written and the returned pointer stays the same, so the caller still processes the rest of the text as it does now.

Returning as soon as a table word matches does not change a correct message, provided the table holds each word once, as it should. A text with `%[gcnew]` still gives `gcnew` or `ref new`, depending on `use_cppcli_fill_ins`. The comment in `format_message_text` quotes `<?>`, so it has to follow the new wording. That function supplies only strings, so a text that asks for a symbol there will name a missing symbol.

Tests should pin down a missing second string, a missing argument of another kind through `format_message_text`, an unknown fill-in word, an unclosed fill-in followed by an ordinary directive, and a known word under both values of `use_cppcli_fill_ins`. Any existing expectation of the literal `<?>` would have to change; whether there is one still has to be checked. The new placeholder contains blanks, so it may be split where a long message wraps, and tests of wrapped output should allow for that.

@@ -124,6 +124,35 @@
   if (form.with_declaration && symbol != nullptr) form_declared(d, symbol, out);
 }
 
+const char *name_of_kind(a_diag_arg_kind kind) {
+  switch (kind) {
+    case dak_number:
+      return "number";
+    case dak_position:
+      return "position";
+    case dak_string:
+      return "string";
+    case dak_symbol:
+      return "symbol";
+    case dak_type:
+      return "type";
+  }
+  return "argument";
+}
+
+// Stands where an argument should be: "<missing string 2 of message 500>". The number of the
+// message leads to its row in the catalogue, also where no header shows it.
+void form_missing_argument(const a_diagnostic *d, a_diag_arg_kind kind, int index,
+                           a_text_buffer *out) {
+  f_add_string_to_text_buffer(out, "<missing ");
+  f_add_string_to_text_buffer(out, name_of_kind(kind));
+  add_char_to_text_buffer(out, ' ');
+  add_number(out, index);
+  f_add_string_to_text_buffer(out, " of message ");
+  add_number(out, d->code);
+  add_char_to_text_buffer(out, '>');
+}
+
 void form_argument(const a_diagnostic *d, const a_directive &directive, a_text_buffer *out) {
   // s, p, n and t choose their kinds; any other letter reads a number.
   const a_diag_arg_kind kind = directive.kind == 's'   ? dak_string
@@ -138,8 +167,8 @@
     if (arg->kind == kind && --left == 0) break;
   }
   if (arg == nullptr) {
-    // The caller gave fewer arguments of this kind than the text uses.
-    f_add_string_to_text_buffer(out, "<?>");  // the report gave fewer arguments than the text has
+    // The caller gave fewer arguments of this kind than the text uses, or the text has index 0.
+    form_missing_argument(d, kind, directive.index, out);
     return;
   }
   switch (kind) {
@@ -187,16 +216,22 @@
 
 // Behind "%[": gives the text behind the word.
 const char *form_fill_in(const char *p, a_text_buffer *out) {
-  // Without a closing bracket nothing is consumed, and the word is then copied as plain text.
   const char *end = std::strchr(p, ']');
-  if (end == nullptr) return p;
+  if (end == nullptr) {
+    // Without a closing bracket only the marker is put back; the caller goes on behind it.
+    f_add_string_to_text_buffer(out, "%[");
+    return p;
+  }
   const auto length = static_cast<std::size_t>(end - p);
-  // A word not in the table adds nothing, but it is still consumed.
   for (const auto &fill_in : fill_ins) {
     if (std::strlen(fill_in.word) == length && std::strncmp(fill_in.word, p, length) == 0) {
       f_add_string_to_text_buffer(out, use_cppcli_fill_ins ? fill_in.word : fill_in.other);
+      return end + 1;
     }
   }
+  // A word not in the table is copied as the catalogue has it, so that the mistake is seen.
+  f_add_string_to_text_buffer(out, "%[");
+  add_to_text_buffer(out, p, length + 1);  // with the closing bracket
   return end + 1;
 }
 
@@ -528,7 +563,7 @@
 void format_message_text(an_error_code code, const char *const *strings, int string_count,
                          a_text_buffer *out) {
   // A temporary record with es_none, no position and only string arguments; a text that uses
-  // another kind of argument gets "<?>".
+  // another kind of argument gets "<missing symbol 1 of message ...>" or the like.
   a_diagnostic *d = alloc_diagnostic(dk_main, es_none, code, nullptr);
   for (int i = 0; i < string_count; ++i)
     add_string_argument(d, strings[i]);
